The cases for refused and failed `addItemsAt` calls do not fully check that the playlist stays untouched. After a refusal at the item limit, the revision is not checked, and for a full list neither are the letters, played position and signals. The rows with bad places skip the played position and do not say which row failed. The failing-write case ignores the revision, never shows that the same call succeeds once writes are allowed, and reads the last error even if none was logged. Close these gaps so that a regression is reported clearly.

All three cases make the same promise: when `addItemsAt` returns -1 or -2, the list is exactly as it was and nothing is announced. Each case checks a different part of that promise. The bad-places loop checks the result and the log for each row, then looks at letters, revision and signals once after the loop, and never at the played position. The limit case checks the letters after its first refusal and only the return value plus `expectInStep()` after its last one. The failing-write loop checks letters, played position and signals, but not the revision.

`expectInStep()` cannot fill these gaps, because it compares the objects in memory with their rows. If a refused call changed both in the same way, they would still agree. Take the end of the limit case: the list is "axybc" with played position 3, and placing "z" at 0 must give -2. If the call dropped an entry to make room and still returned -2, the present checks would pass. Comparing the letters with "axybc", the played position with 3 and the signals with an empty list makes that failure visible.

There is also a fault in the failing-write check itself. `log.errors().constLast()` requires a list that is not empty. If the module stopped logging the error, `errors()` would be empty and the test would run into an assertion or undefined behaviour, when it should report a missing message. With `errors.value(errors.size() - 1)` the index is -1 in that situation, `value()` returns an empty `QString`, and `EXPECT_EQ` reports an ordinary mismatch with "Error adding items to list". When an error was logged, the same last text is compared as today.

I want one definition of "untouched", so I put the checks into a fixture method, `expectUntouched`, which takes the expected letters, played position and revision. Repeating five lines after each refusal would also work, but then the cases could easily come to check different things. The expected values are parameters because the limit case needs the method for two states: "abc" with position 1, and "axybc" with position 3. The method calls `expectInStep()` without an argument, as the cases do now, so that check stays as wide as it is.

In the bad-places loop I move the state checks inside, so that every row is followed by its own comparison. Suppose the repeated place `{1, 1}` returned -1 but moved the played position from 1 to 2. Today the case passes, because the letters, revision and signals need not change. With the new checks it fails at that row. Since ten rows share the same expectations, a `SCOPED_TRACE` with the positions and the letters names the row in the message.

The revision needs a little care. `PlayListBase` describes it as a number that identifies the state of the entries and rises with each change of them, so a call that changes no entry should leave it alone. The bad-places case already expects this. I have not traced how the store handles a refusal at the limit or a blocked write, but both leave the entries as they were, so the same expectation should hold. In the limit case I take the revision once before the first refusal and again when the list is full, because the partly accepted run in between must raise it.

The failing-write case also lacks a positive counterpart. All four iterations expect -1, so a call that always failed with the same error would satisfy them. After the loop I repeat the same request with nothing forbidden. It must return 0, give "xabc", move the played "b" from 1 to 2, raise the revision and announce "itemsInserted 0". That shows that the forbidden write was the only obstacle, and that the earlier failures left the list usable.

The comment above that loop lists what stays as before, so it has to mention the revision too. Expectations on log lines at the limit stay out, because whether a refusal there logs anything still has to be checked. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -9,6 +9,17 @@
 // Items added at places.
 class PlayListAddAtTest : public ModelFixture {
 protected:
+    // After a refused or failed call: the list is as it was before, in memory and in the file, and
+    // nothing was announced.
+    void expectUntouched(PlayListBase& pl, SignalLog& signalLog, const QString& entries,
+                         int lastPlayed, qint64 revision) {
+        EXPECT_EQ(entries, letters(pl));
+        EXPECT_EQ(lastPlayed, pl.getLastSequenceNumber());
+        EXPECT_EQ(revision, pl.getRevision());
+        EXPECT_EQ(QStringList(), signalLog.take());
+        expectInStep();
+    }
+
     // Puts the places and the flag into the request. allOrNothing defaults to true, so a run the
     // limit would cut is refused unless a test asks otherwise.
     static int addAt(PlayListBase& pl, const QList<int>& positions, const QString& letters,
@@ -83,14 +94,13 @@
     for (const Row& row : {Row{{}, "x"}, Row{{0}, ""}, Row{{-1}, "x"}, Row{{4}, "x"},
                            Row{{1, 1}, "xy"}, Row{{2, 1}, "xy"}, Row{{0, 5}, "xy"},
                            Row{{0, 1}, "x"}, Row{{0}, "xy"}, Row{{0x7FFFFFFF}, "x"}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.positions) << " for \""
+                                        << row.items << '"');
         const LogCapture log("PlayLists");
         EXPECT_EQ(-1, addAt(pl, row.positions, row.items));
         EXPECT_EQ(QStringList(), log.errors());
+        expectUntouched(pl, signalLog, "abc", 1, before);
     }
-    EXPECT_EQ("abc", letters(pl));
-    EXPECT_EQ(before, pl.getRevision());
-    EXPECT_EQ(QStringList(), signalLog.take());
-    expectInStep();
 }
 
 TEST_F(PlayListAddAtTest, theLimitCutsARunShortAndRefusesSinglePlaces) {
@@ -98,36 +108,46 @@
     PlayListBase& pl = playList("abc", 1);
     SignalLog signalLog;
     signalLog.watch(&pl);
+    const qint64 before = pl.getRevision();
     // There is room for only two of the three, and allOrNothing refuses the whole run.
     EXPECT_EQ(-2, addAt(pl, {0, 2, 4}, "xyz"));
-    EXPECT_EQ("abc", letters(pl));
+    expectUntouched(pl, signalLog, "abc", 1, before);
     // Without it, x and y land at 1 and 2, z is dropped, and the played "b" moves to 3.
     EXPECT_EQ(1, addAt(pl, {1, 2, 3}, "xyz", false));
     EXPECT_EQ("axybc", letters(pl));
     EXPECT_EQ(3, pl.getLastSequenceNumber());
     EXPECT_EQ(QStringList("itemsInserted 1,2"), signalLog.take());
+    const qint64 whenFull = pl.getRevision();
+    EXPECT_GT(whenFull, before);
     // With no room left, even one place is refused with -2.
     EXPECT_EQ(-2, addAt(pl, {0}, "z", false));
-    expectInStep();
+    expectUntouched(pl, signalLog, "axybc", 3, whenFull);
 }
 
 TEST_F(PlayListAddAtTest, itemsPlacesAndPlayedPositionAreStoredTogetherOrNotAtAll) {
     PlayListBase& pl = playList("abc", 1);
     SignalLog signalLog;
     signalLog.watch(&pl);
+    const qint64 before = pl.getRevision();
     // Each of the four writes fails in turn. Whichever fails, the call gives -1 and logs an error,
-    // and the letters, played position and signals stay as before.
+    // and the letters, played position, revision and signals stay as before.
     for (const char* change : {"UPDATE ON playlists_items", "UPDATE ON playlists",
                                "INSERT ON playlists_items", "INSERT ON items"}) {
         SCOPED_TRACE(change);
         forbid(change);
         const LogCapture log("PlayLists");
         EXPECT_EQ(-1, addAt(pl, {0}, "x"));
-        EXPECT_EQ("Error adding items to list", log.errors().constLast());
+        // Where nothing was logged, value() gives an empty text and the check fails.
+        const QStringList errors = log.errors();
+        EXPECT_EQ("Error adding items to list", errors.value(errors.size() - 1));
         allowAll();
-        EXPECT_EQ("abc", letters(pl));
-        EXPECT_EQ(1, pl.getLastSequenceNumber());
-        EXPECT_EQ(QStringList(), signalLog.take());
-        expectInStep();
+        expectUntouched(pl, signalLog, "abc", 1, before);
     }
+    // With nothing forbidden the same call succeeds: only the failing write stood in its way.
+    EXPECT_EQ(0, addAt(pl, {0}, "x"));
+    EXPECT_EQ("xabc", letters(pl));
+    EXPECT_EQ(2, pl.getLastSequenceNumber());
+    EXPECT_GT(pl.getRevision(), before);
+    EXPECT_EQ(QStringList("itemsInserted 0"), signalLog.take());
+    expectInStep();
 }
